The test of the configured start world refuses only malformed paths. It does not try a plain name that no world has, and it does not check that a refused start leaves nothing to run. It also does not cover the command line and the configuration naming different worlds. Pin these cases down, so that a bad name cannot silently start or replace a game.

TheConfiguredWorldIsAWorldsNameOrFolder starts the game with an empty command line and a [Game] World value, then compares the result of Begin with c.started. The refused values next to the loop, such as "/", are badly formed paths. The most ordinary mistake, a well-formed name without a world behind it, does not appear among them. A path check could refuse "/" while a misspelt name takes another route, probably through loading the world's data, so the malformed values say little about that case.

The loop also does nothing more once a start is refused: the block under started && c.started is skipped and Stop follows. For "/", the only thing checked today is that started is false. Game.h promises more, because RunPass returns false when StartRun failed. I want the refused branch to make that call, so that "/" gives false from Begin and then false from RunPass. With "Nowhere" in the table, a name of the right form goes through the same two checks. A refused start that still left a run behind would then show up.

The second gap is precedence. The loop always passes "" as the command line, so the two sources of a world never compete here. StartRun takes "-world" first and reads [Game] World only without it or "-test". Three pairs cover what matters. "-world Tutorial" with Missions/Collection configured must reach Missions/Tutorial/, which shows which source wins when both are playable. "-world Tutorial" with "/" configured must reach it too, so a bad setting does not stop an explicit choice. "-world Nowhere" with Tutorial configured must be refused, because falling back to the configured world would hide the mistyped argument.

I considered adding a command line column to the existing table. That would make every present row carry an empty string, and the test's name and its comment speak of the configured world alone. A separate test with its own three-field Case keeps both statements accurate, and the trace can show both inputs when a row fails. I also prefer asking RunPass to inspecting the session pointer in GameState: the return value is what the main loop acts on, whereas the pointer is internal state that could be cleared at another moment without any harm.

In both loops Stop still runs after each row, refused or not, so each start begins from a game that was taken down. The refused branch tests started rather than c.started. If a row that should be refused did start, EXPECT_EQ reports it, and no misleading second failure about RunPass follows. The new rows rely on the test's game folder having no world called Nowhere; I take that to be so, but it is worth checking against the folder's contents. No existing row or check is dropped.

@@ -731,16 +731,43 @@
                         {"missions/Tutorial", "Missions/Tutorial/"},
                         {"Missions/Tutorial//", nullptr},
                         {"Missions/../Tutorial/", nullptr},
-                        {"/", nullptr}};
+                        {"/", nullptr},
+                        {"Nowhere", nullptr}};  // well formed, but no such world
   for (const Case& c : cases) {
     SCOPED_TRACE(c.world);
     const bool started = Begin("", c.world);
     EXPECT_EQ(started, c.started != nullptr);
     if (started && c.started) {
       EXPECT_TRUE(RunUntil(c.started));
+    } else if (!started) {
+      EXPECT_FALSE(game->RunPass()) << "a refused start leaves nothing to run";
     }
     Stop();
   }
 }
 
+// The command line's world goes before [Game] World: a configured world, playable or not, does not
+// change what "-world" starts, nor does it stand in for a "-world" that is refused.
+TEST_F(TutorialMenuRun, TheCommandLinesWorldGoesBeforeTheConfiguredOne) {
+  struct Case {
+    const char* commandLine;
+    const char* world;    // [Game] World
+    const char* started;  // the world folder played, null when refused
+  };
+  const Case cases[] = {{"-world Tutorial", "Missions/Collection", "Missions/Tutorial/"},
+                        {"-world Tutorial", "/", "Missions/Tutorial/"},
+                        {"-world Nowhere", "Tutorial", nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.commandLine) + ", configured " + c.world);
+    const bool started = Begin(c.commandLine, c.world);
+    EXPECT_EQ(started, c.started != nullptr);
+    if (started && c.started) {
+      EXPECT_TRUE(RunUntil(c.started));
+    } else if (!started) {
+      EXPECT_FALSE(game->RunPass()) << "a refused start leaves nothing to run";
+    }
+    Stop();
+  }
+}
+
 }  // namespace
